LoadLines answers every file failure with "Cannot open file <path>", even when the file opened and a later read failed. The user then goes looking for a missing file or a permission problem while the disk or network share is at fault, and the error code is lost.

A read that fails after opening should raise an InOutError that keeps its code and reads "Cannot read file <path>: " followed by the standard text. A file that cannot be opened should still give "Cannot open file <path>", and so should a directory. The lines returned for a readable file must not change.

LoadLines gets its text from ReadWholeFile inside a try block, and the handler takes any InOutError and throws a plain Exception saying "Cannot open file " plus the path. ReadWholeFile covers opening and reading in one call, so the handler cannot know which of the two steps failed. It always blames the opening.

That is wrong as soon as the open succeeds and a read does not. A bad sector or a network share that goes away halfway through gives an error from the read, and the user is told that the file cannot be opened. The message sends them to check the name and the permissions, which are both fine. The caught error also carries a numeric code and a text, and the handler drops both.

Take a file links.txt that opens, and suppose its first read fails with EIO, which is 5 on Linux. ReadWholeFile probably raises an InOutError with the text "I/O error 5", and the present handler turns it into "Cannot open file links.txt". With the new code the same failure reads "Cannot read file links.txt: I/O error 5", assuming EIO has no classic text of its own, and the exception is an InOutError with the code that fromErrno chose.

A missing links.txt behaves as it does today. OpenOrRaise raises, the handler around that single call throws Exception with "Cannot open file links.txt", and no read is attempted. I keep this text and this exception type because the declaration of LoadLines promises the message and an existing test compares it.

The fix therefore needs the two steps apart. The smallest idea is to open the file once as a probe, close it, and then call ReadWholeFile without the handler. That opens the file twice, and if the file disappears between the two opens, an open failure comes out without the promised text. Opening once and reading from that same descriptor has no such gap.

Another idea is to look at the code of the caught InOutError and treat FileNotFound and AccessDenied as open failures. That is guesswork, because the code says what went wrong and not at which step. An open can fail for other reasons, such as too many open descriptors, and EIO from a read has the same number as AccessDenied. The step has to come from the control flow.

So LoadLines needs to read from a descriptor itself, and TextReader::fill already holds the right loop: reserve a chunk, call read, repeat on EINTR, shrink the buffer to what arrived. I do not want a second copy of that loop, so I move it into AppendChunk, which takes a descriptor and a string. It returns true when it has appended bytes and false at the end of the file.

For fill this must be a pure move. It still drops the bytes before pos_ and resets pos_ before reading, and it still returns true exactly when bytes arrived. The flag eof_ is set from the result, so it becomes true only on a read of zero bytes. If AppendChunk raises, the assignment never happens, and eof_ keeps its value just as it does under the present lines. On a failed read the buffer is still shrunk to its old size before the error is raised. I also save errno before that resize, so the value that gets reported does not depend on what the string does.

ReadText calls AppendChunk until it returns false. A file of 70,000 bytes typically takes three reads: 65,536 bytes, then 4,464, then zero, which ends the loop. An empty file ends at the first read and leaves an empty text, so the loop in LoadLines over the characters has nothing to visit. The splitting code receives the same bytes as before, and I leave it alone.

Directories need a decision. On Linux, opening a directory with O_RDONLY succeeds and only the read fails, with EISDIR. If I separated the steps mechanically, a directory would change from "Cannot open file" to a read error with a bare number, which helps the user less. No read of it can ever succeed, so I check the open descriptor with fstat and report a directory as a file that cannot be opened. If fstat itself fails, I let the read decide.

The descriptor now has to be closed on every way out, including a failed read and a string that cannot grow. A small guard whose destructor calls close handles that, and in the directory case the descriptor is closed by hand because the guard does not exist yet. The guard ignores a failed close. That is right here, because nothing was written and the bytes are already in memory.

For callers the type matters as well as the text. InOutError derives from Exception, so a handler that catches Exception and shows what() keeps working and now shows the true cause. A handler that catches InOutError around LoadLines would start to see read failures, which never reached it before. The form that loads the address list with LoadLines and passes the result on to be purged is the caller I know of, and whether it has such a handler still has to be checked.

The include of BinaryFiles.h serves only ReadWholeFile, so it goes, and sys/stat.h comes in for fstat. The opening comment says that LoadLines reads the whole file at once, which stops being accurate when it reads in chunks. I reword it and also mention there that the two kinds of failure are reported separately.

A test should pin down four things: a missing file and a directory both give "Cannot open file " plus the path; a file longer than 65,536 bytes with a CR LF split across that boundary gives the same lines as a short one would; and a failed read gives an InOutError starting with "Cannot read file ". The failed read is the hard one to provoke. On Linux, /proc/self/mem should do, since it opens normally and a read at offset zero normally fails with EIO. That test should compare the text and not only the code, because 5 is also the value of AccessDenied.

@@ -2,23 +2,91 @@
  * Reads and writes text files through a raw descriptor with a 64 KiB buffer on each side.
  * TextReader holds unread bytes in `buffer_` from `pos_` on, and `readLine` asks `fill` for one
  * more chunk only when no LF is left in them. TextWriter collects text in `pending_` and hands it
- * to the system once 64 KiB have gathered, or on `close` or destruction. LoadLines reads the whole
- * file at once and splits it itself, also ending a line at a lone CR.
+ * to the system once 64 KiB have gathered, or on `close` or destruction. LoadLines collects the
+ * whole file in chunks of the same size and then splits it itself, also ending a line at a lone CR;
+ * it reports a file that cannot be opened and a read that fails later as different errors.
  */
 #include "TextFile.h"
 
-#include "BinaryFiles.h"
 #include "Exception.h"
 #include "InOutError.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel {
 
 namespace {
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Closes a descriptor when the scope is left, also by an exception. It is meant for files that are
+// only read: a failed close loses nothing there, so it is not reported.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the next bytes of the file to `buffer`, at most one chunk. False at the end of the file;
+// a failed read raises InOutError and leaves `buffer` as it was.
+bool AppendChunk(int fd, std::string& buffer) {
+    std::size_t old = buffer.size();
+    buffer.resize(old + ChunkSize);
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data() + old, ChunkSize);
+    } while (n < 0 && errno == EINTR);
+    // Shrinking back removes the chunk reserved for the read, so no unread garbage is left in the
+    // buffer before the error is raised.
+    if (n < 0) {
+        const int err = errno;
+        buffer.resize(old);
+        InOutError::raiseFromErrno(err);
+    }
+    buffer.resize(old + static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Opens the file for LoadLines. The system also opens a directory for reading, although no read of
+// it can succeed, so a directory counts as a file that cannot be opened.
+int OpenForLoading(const std::string& path) {
+    const std::string message = "Cannot open file " + path;
+    int fd = -1;
+    try {
+        fd = OpenOrRaise(path, O_RDONLY);
+    } catch (const InOutError&) {
+        throw Exception(message);
+    }
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        throw Exception(message);
+    }
+    return fd;
+}
+
+// The whole text of the file. A read that fails after the file was opened keeps its code and its
+// standard text, with the path put in front.
+std::string ReadText(const std::string& path) {
+    const DescriptorGuard file(OpenForLoading(path));
+    std::string text;
+    try {
+        while (AppendChunk(file.get(), text)) {
+        }
+    } catch (const InOutError& error) {
+        throw InOutError(error.code(), "Cannot read file " + path + ": " + error.what());
+    }
+    return text;
+}
 } // namespace
 
 TextReader::TextReader(const std::string& path, Links links)
@@ -37,22 +105,8 @@
         return false;
     buffer_.erase(0, pos_);
     pos_ = 0;
-    std::size_t old = buffer_.size();
-    buffer_.resize(old + ChunkSize);
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.data() + old, ChunkSize);
-    } while (n < 0 && errno == EINTR);
-    // Shrinking back removes the chunk reserved for the read, so no unread garbage is left in the
-    // buffer before the error is raised.
-    if (n < 0) {
-        buffer_.resize(old);
-        InOutError::raiseFromErrno(errno);
-    }
-    buffer_.resize(old + static_cast<std::size_t>(n));
-    if (n == 0)
-        eof_ = true;
-    return n > 0;
+    eof_ = !AppendChunk(fd_, buffer_);
+    return !eof_;
 }
 
 bool TextReader::readLine(std::string& line) {
@@ -145,12 +199,7 @@
 }
 
 std::vector<std::string> LoadLines(const std::string& path) {
-    std::string text;
-    try {
-        text = ReadWholeFile(path);
-    } catch (const InOutError&) {
-        throw Exception("Cannot open file " + path);
-    }
+    const std::string text = ReadText(path);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
